Several stream info tests would still pass if the reader were wrong. The variable-rate samples share one sample rate and one ratio of bytes to frames, and each starts at the beginning of the file. The mono sample's length and bitrate go unchecked. Header flags are only tested all set together. Files without a usable frame have few of their empty fields checked. The tag end test uses only offset 0 for "no tag", and its comment contradicts the declared contract. Please make these tests tell such mistakes apart, keeping all present checks.

The variable-rate test builds a 128 kbit/s frame at 44,100 Hz, writes a header over it and checks what comes back. The weakness lies in the chosen numbers. The Xing sample has 5,000,000 bytes in 10,000 frames and the VBRI sample has 4,000,000 bytes in 8,000 frames. Both come to 500 bytes a frame, so both expect a bitrate of 153. Nothing shows that the bitrate moves when that ratio moves.

The sample rate has the same problem. Every frame in that test uses k128k44, so a reader that had 44100 written into its length formula would satisfy every expectation. The comments give the formulas as frames / 44100 * 1152 for the length and bytes / frames / 1152 / 125 * 44100 for the bitrate. I want a sample where the 44100 has to become something else.

The third gap is position. In the present samples the frame begins at byte 0 of the file, so offset 36 within the frame is also offset 36 within the file. A reader that looked for the VBR header at an absolute position would pass. Real music files usually carry an ID3v2 tag first, so this is the mistake that would hurt most. Putting a tag with a 2,048-byte body before the frame moves the frame to 2,058 and the Xing header to 2,094, while the expected figures stay at 153 and 261.

The Info sample in a mono frame checks only vbr and channelMode. Its counts are the same as in the Xing sample, so its bitrate and length must also be 153 and 261. Checking them proves that the counts are read from the right place after the 17 bytes of side information, and not merely that the four letters are recognised.

I choose the new numbers so that they do not lean on rounding more than the present checks do. For the ratio I take 20,000 frames and 14,000,000 bytes, which is 700 bytes a frame. The bitrate is 700 / 1152 / 125 * 44100 = 214.375, so 214, and the length is 20,000 / 44100 * 1152 = 522.4, so 522. A ratio of 600 would give 183.75, where the answer depends on how the bitrate is rounded. The present figure of 153.125 does not settle that, so I stay away from it.

For the sample rate I use 0x98 as the third header byte, which keeps the bit-rate index of k128k44 and selects 32,000 Hz. With the usual 10,000 frames and 5,000,000 bytes the length is 10,000 / 32000 * 1152 = 360 seconds and the bitrate is 111.1, so 111. A reader with a fixed 44100 would answer 261 and 153. The present samples cannot expose that, and this one does.

With six samples, each checked for vbr, sample rate, bitrate, length and channel mode, the repeated blocks become hard to compare. A table in the style of the existing Case struct fits better, with a SCOPED_TRACE naming the failing row. I could instead append more blocks after the VBRI one, but then each new sample could forget a field, which is exactly how the mono sample ended up half checked.

The table needs a short way to make a frame with a header in it. The lambda withHeader is local to one test, and the zero-divisor test repeats the same replacement by hand with offset 36 and length 16. I therefore move the job into two small functions next to the header byte constants. xingHeader joins the identifier, the flags and the two big-endian counts, and vbrFrame picks the offset from the channel mode. The VBRI header is needed once, so it stays inline with its comment about the reversed order of the counts.

The zero-divisor test must keep the same input. It uses 0x9C for the reserved sample-rate index and a stereo frame of 2,000 bytes with the Xing header at 36, and vbrFrame produces precisely those bytes. Its expectations do not change. The frames-only sample also keeps its meaning: it passes flags 1 while both counts are still written, and vbr must be false. I do not add an expected length there, because the present check establishes only that such a header is not treated as variable rate.

The flag check has a different flaw. It uses 0xFA and 0x0D, which sets CRC protection, copyright, original and emphasis at once, and expects four true values. If the reader took copyrighted from the bit for original and the reverse, the result would be the same. I keep that combination as the last row and put four rows before it, each with a single flag on. With 0x08 only copyrighted may be true, with 0x04 only original, and with 0x01 only emphasis. These are the standard positions in the MPEG audio header, in the order that the old comment gives.

The single-flag rows also check the false side. A reader that always reported true for one of these fields would pass the present lines, and it fails in the new rows. For CRC protection the bit is inverted: 0xFA has it clear and is protected, while kV1L3 has it set and is not. The 0xFA row with 0x00 and the rows with kV1L3 cover both directions.

For files without a frame, the contract of streamInfo says that such a file gets only its ID3 versions and its size. The reserved-version sample checks its bitrate, both versions and the size, but says nothing about the sample rate, the channel mode or the length. A partial decode of the refused header could slip through, since the bytes after the bad version bits are well formed. One loop over both results, none and reserved, can require the remaining stream fields to be at their defaults.

The tag end test has a comment that is misleading. It says that without a tag the end is the offset itself, whereas the declaration of tagEndOffset promises the position after the tag, or 0 when there is none. At offset 0 the two readings agree, so the check cannot decide between them. Asking at offset 1, where the bytes are the second x followed by the tag, settles it: the contract gives 0 and the comment would give 1. I correct the comment and add that check.

I also want a tag end beyond the easy case. The present tag has a 20-byte body, whose size fits in the last synchsafe byte. A 2,048-byte body needs the next 7-bit group, and its end is 2,058. With a second tag directly behind it, a call at 2,058 must return 2,088, because that tag has no footer and spans 10 + 20 bytes. This checks a nonzero starting offset without the footer flag. All of this stays in the tests, and the expected values follow from the stated formulas and contracts, so the reader itself should need no change.

@@ -4,7 +4,7 @@
  * tests build file bytes in memory with the id3_bytes helpers (tag, mpegFrame, be32), write them
  * into the fixture's DriveFolder and check the decoded fields. As the expected values show,
  * lengths and bitrates are rounded to the nearest whole number: 208.98 gives 209 and 261.2 gives
- * 261.
+ * 261. Frames that carry a VBR header come from vbrFrame below.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,22 @@
   DriveFolder drive;
 };
 
-// Version 1 layer 3, no CRC; 128 kbit/s at 44100 Hz; stereo.
-constexpr uint8_t kV1L3 = 0xFB, k128k44 = 0x90, kStereo = 0x00;
+// Version 1 layer 3, no CRC; 128 kbit/s at 44100 Hz; stereo or mono.
+constexpr uint8_t kV1L3 = 0xFB, k128k44 = 0x90, kStereo = 0x00, kMono = 0xC0;
+
+// A "Xing" or "Info" header. Flags 3 announce both the frame count and the byte count, each
+// big-endian; flags 1 announce the frame count alone.
+std::string xingHeader(const std::string& id, uint32_t frames, uint32_t bytes, char flags = 3) {
+  return id + std::string(3, '\0') + flags + be32(frames) + be32(bytes);
+}
+
+// A version 1 layer 3 frame with a VBR header written over it, after the 4-byte frame header and
+// the side information, which takes 17 bytes in mono and 32 bytes in stereo.
+std::string vbrFrame(const std::string& header, uint8_t b2 = k128k44, uint8_t b3 = kStereo) {
+  std::string frame = mpegFrame(kV1L3, b2, b3, 2000);
+  frame.replace(b3 == kMono ? 4 + 17 : 4 + 32, header.size(), header);
+  return frame;
+}
 
 TEST_F(StreamInfoTest, ConstantRateAfterATag) {
   // The tag (declared 2,048 bytes) holds a stray sync pattern that is not seen.
@@ -57,39 +71,44 @@
 }
 
 TEST_F(StreamInfoTest, VariableRateHeaders) {
-  // Makes a 128 kbit/s 44,100 Hz frame and overwrites it from offset with a VBR header; 36 is the
-  // 4-byte frame header plus 32 bytes of MPEG-1 stereo side information.
-  auto withHeader = [](size_t offset, const std::string& header, uint8_t b3 = kStereo) {
-    std::string frame = mpegFrame(kV1L3, k128k44, b3, 2000);
-    frame.replace(offset, header.size(), header);
-    return frame;
-  };
-  // Flags 3 announce both the frame count and the byte count, each big-endian; the length comes
-  // from the frames, the bitrate from the bytes over that length.
-  std::string xing = "Xing" + std::string("\0\0\0\x03", 4) + be32(10000) + be32(5000000);
-  StreamInfo x = info(withHeader(36, xing));
-  EXPECT_TRUE(x.vbr);
-  EXPECT_EQ(x.bitrate, 153);        // 5,000,000 / 10,000 / 1152 / 125 * 44100 = 153.125
-  EXPECT_EQ(x.lengthSeconds, 261);  // 10,000 / 44100 * 1152 = 261.2
-
-  // "Info" counts as "Xing"; mono frames keep it 17 bytes after the header.
-  std::string info1 = "Info" + std::string("\0\0\0\x03", 4) + be32(10000) + be32(5000000);
-  // 21 is the 4-byte frame header plus the 17 bytes of mono side information.
-  StreamInfo i = info(withHeader(21, info1, 0xC0));
-  EXPECT_TRUE(i.vbr);
-  EXPECT_EQ(i.channelMode, "Mono");
-
-  // A Xing header with frames only is no VBR.
-  std::string framesOnly = "Xing" + std::string("\0\0\0\x01", 4) + be32(10000) + be32(5000000);
-  EXPECT_FALSE(info(withHeader(36, framesOnly)).vbr);
-
+  const std::string xing = xingHeader("Xing", 10000, 5000000);
+  const std::string infoHeader = xingHeader("Info", 10000, 5000000);
   // Six zero bytes follow the VBRI tag, then the byte count and the frame count, in the reverse
   // order to Xing.
-  std::string vbri = "VBRI" + std::string(6, '\0') + be32(4000000) + be32(8000);
-  StreamInfo v = info(withHeader(36, vbri));
-  EXPECT_TRUE(v.vbr);
-  EXPECT_EQ(v.bitrate, 153);        // 4,000,000 / 8,000 / 1152 / 125 * 44100 = 153.125
-  EXPECT_EQ(v.lengthSeconds, 209);  // 8,000 / 44100 * 1152 = 208.98
+  const std::string vbri = "VBRI" + std::string(6, '\0') + be32(4000000) + be32(8000);
+  // The length comes from the frames, the bitrate from the bytes over that length.
+  struct Case {
+    const char* name;
+    std::string file;
+    int sampleRate, bitrate, lengthSeconds;
+    const char* channelMode;
+  } cases[] = {
+      // 5,000,000 / 10,000 / 1152 / 125 * 44100 = 153.125; 10,000 / 44100 * 1152 = 261.2
+      {"Xing", vbrFrame(xing), 44100, 153, 261, "Stereo"},
+      // "Info" counts as "Xing".
+      {"Info, mono", vbrFrame(infoHeader, k128k44, kMono), 44100, 153, 261, "Mono"},
+      // The header's place is relative to the frame, not to the file.
+      {"after a tag", tag(3, std::string(2048, '\0')) + vbrFrame(xing), 44100, 153, 261, "Stereo"},
+      // 14,000,000 / 20,000 / 1152 / 125 * 44100 = 214.375; 20,000 / 44100 * 1152 = 522.4
+      {"700 bytes a frame", vbrFrame(xingHeader("Xing", 20000, 14000000)), 44100, 214, 522,
+       "Stereo"},
+      // 5,000,000 / 10,000 / 1152 / 125 * 32000 = 111.1; 10,000 / 32000 * 1152 = 360
+      {"32000 Hz", vbrFrame(xing, 0x98), 32000, 111, 360, "Stereo"},
+      // 4,000,000 / 8,000 / 1152 / 125 * 44100 = 153.125; 8,000 / 44100 * 1152 = 208.98
+      {"VBRI", vbrFrame(vbri), 44100, 153, 209, "Stereo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamInfo s = info(c.file);
+    EXPECT_TRUE(s.vbr);
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
+    EXPECT_EQ(s.bitrate, c.bitrate);
+    EXPECT_EQ(s.lengthSeconds, c.lengthSeconds);
+    EXPECT_EQ(s.channelMode, c.channelMode);
+  }
+
+  // A Xing header with frames only is no VBR.
+  EXPECT_FALSE(info(vbrFrame(xingHeader("Xing", 10000, 5000000, 1))).vbr);
 }
 
 TEST_F(StreamInfoTest, HeaderFields) {
@@ -113,11 +132,24 @@
     EXPECT_EQ(s.bitrate, c.bitrate) << c.versionLayer;
     EXPECT_EQ(s.channelMode, c.channelMode);
   }
-  StreamInfo flags = info(mpegFrame(0xFA, 0x90, 0x0D));  // CRC, copyright, original, emphasis
-  EXPECT_TRUE(flags.crcProtected);
-  EXPECT_TRUE(flags.copyrighted);
-  EXPECT_TRUE(flags.original);
-  EXPECT_TRUE(flags.emphasis);
+  // Each flag alone, so that a flag read from another one's bit shows up, then all four together.
+  struct FlagCase {
+    uint8_t b1, b3;
+    bool crcProtected, copyrighted, original, emphasis;
+  } flagCases[] = {
+      {0xFA, 0x00, true, false, false, false},
+      {kV1L3, 0x08, false, true, false, false},
+      {kV1L3, 0x04, false, false, true, false},
+      {kV1L3, 0x01, false, false, false, true},
+      {0xFA, 0x0D, true, true, true, true},
+  };
+  for (const FlagCase& c : flagCases) {
+    StreamInfo s = info(mpegFrame(c.b1, k128k44, c.b3));
+    EXPECT_EQ(s.crcProtected, c.crcProtected) << int(c.b3);
+    EXPECT_EQ(s.copyrighted, c.copyrighted) << int(c.b3);
+    EXPECT_EQ(s.original, c.original) << int(c.b3);
+    EXPECT_EQ(s.emphasis, c.emphasis) << int(c.b3);
+  }
 }
 
 // Both divisions need a guard: by the byte rate for a constant-rate file and by the sample rate
@@ -130,10 +162,8 @@
     EXPECT_EQ(s.bitrate, 0);
     EXPECT_EQ(s.lengthSeconds, 0);
   }
-  std::string frame = mpegFrame(kV1L3, 0x9C, kStereo, 2000);
   // 0x9C differs from k128k44 only in the sample-rate bits, which here hold the reserved index.
-  frame.replace(36, 16, "Xing" + std::string("\0\0\0\x03", 4) + be32(10000) + be32(5000000));
-  StreamInfo s = info(frame);
+  StreamInfo s = info(vbrFrame(xingHeader("Xing", 10000, 5000000), 0x9C));
   EXPECT_EQ(s.sampleRate, 0);
   EXPECT_EQ(s.lengthSeconds, 0);
   // Without a sample rate, the VBR bitrate cannot be derived either.
@@ -157,6 +187,15 @@
   // 417 is one frame at 128 kbit/s and 44,100 Hz (144 × 128,000 / 44,100 = 417.96, cut down), plus
   // the 128-byte v1 tag; fileSize is set even though the frame is refused.
   EXPECT_EQ(reserved.fileSize, 417 + 128);
+  // Nothing of a refused header gets through, however well formed its other bytes are.
+  for (const StreamInfo& s : {none, reserved}) {
+    EXPECT_EQ(s.versionLayer, "");
+    EXPECT_EQ(s.bitrate, 0);
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.channelMode, "");
+    EXPECT_FALSE(s.vbr);
+    EXPECT_EQ(s.lengthSeconds, 0);
+  }
 
   // A failed call on a file too short for a header, or on a missing path, leaves the result as it
   // was, as fileSize 7 shows.
@@ -173,8 +212,16 @@
   // footer, starting at offset 2.
   ASSERT_TRUE(file.open(drive.file("t.mp3", "xx" + tag(4, std::string(20, '\0'), 0x10) + "abc")));
   EXPECT_EQ(tagEndOffset(file, 2), 2 + 10 + 20 + 10);
-  // The file starts with "xx" rather than a tag, so the end is the offset itself.
+  // No tag starts at either x, so the result is 0, whatever the offset asked about.
   EXPECT_EQ(tagEndOffset(file, 0), 0);
+  EXPECT_EQ(tagEndOffset(file, 1), 0);
+
+  // Two tags without footers, back to back; a size of 2,048 needs more than the last 7-bit byte.
+  platform::ReadOnlyFile twoTags;
+  std::string content = tag(3, std::string(2048, '\0')) + tag(4, std::string(20, '\0')) + "abc";
+  ASSERT_TRUE(twoTags.open(drive.file("two.mp3", content)));
+  EXPECT_EQ(tagEndOffset(twoTags, 0), 2058);
+  EXPECT_EQ(tagEndOffset(twoTags, 2058), 2058 + 10 + 20);
 }
 
 }  // namespace
